Automatic decoding recognises UTF-16 that has no byte-order mark, but not UTF-32 that has none. Such a file, if its characters are plain Latin letters and digits, passes as UTF-8. Its text then reaches the importers with three NUL characters around every letter, and the user has to guess that UTF-32 must be chosen by hand. Automatic should recognise ordinary UTF-32LE and UTF-32BE text without a mark, decode it and report it under its usual encoding name. Files that Automatic reads as UTF-16 today must still be read that way, and an encoding the user chose must still be used as chosen.

In `decodebytes` a byte-order mark decides first, and then a choice other than `textenc::automatic` is used as it stands. Only after that does Automatic look at zero bytes, and it does so through `utf16bypattern` alone. That test relies on a zero byte in every character of the basic range, always on the same side. UTF-32 does not fit that description, because a basic-range character there has two zero bytes in a row, which puts zeros on both sides of a byte pair. So unmarked UTF-32 falls through to `isplainutf8`.

Falling through does real harm, because NUL is a valid UTF-8 character. Take "1" and a line feed in UTF-32LE: the bytes are 31 00 00 00 0A 00 00 00. None of them is 0x80 or more, so they count as valid UTF-8, and `decodebytes` promises to hand valid UTF-8 back uncopied. The caller gets eight characters named "UTF-8", six of them NUL, where it should get two characters named "UTF-32LE". The encoding is already supported, since marked UTF-32 goes to `decodeknown` in the same function; only the recognition is missing.

I could loosen the UTF-16 counting to cover both widths, but its thresholds describe byte pairs, and changing them would put today's UTF-16 answers at risk. UTF-32 also allows a much stricter test. A four-byte unit must be at most 0x10FFFF, so its top byte is always zero and the next one is at most 0x10. The new `utf32bypattern` therefore reads each unit as a number in one byte order and rejects that order at the first unit that is zero, a surrogate or too large. For the example above, the little-endian reading gives 0x31 and 0x0A and is accepted. The big-endian bytes 00 00 00 31 00 00 00 0A give 0x31000000 when read as little-endian, which is rejected, and are then accepted as UTF-32BE.

The range check alone is not quite enough. UTF-16LE text that alternates a digit with a line feed, such as 31 00 0A 00, reads as 0x000A0031 in UTF-32LE, and that is below 0x10FFFF. I therefore also require at least half of the units to lie at or below 0xFFFF. In UTF-16 such a unit would need a NUL character in one of its halves, which text does not hold. Emoji and other supplementary characters are still welcome as long as they do not outnumber the rest.

I call the new test after `utf16bypattern`, so whatever that function recognises today returns before UTF-32 is considered. This keeps existing UTF-16 results the same by construction. It should cost UTF-32 text nothing: when half the units have their upper two bytes zero, the zeros are spread too evenly over both sides for the UTF-16 test, probably in every such case.

The sample uses the same `patternlimit` of 4096 bytes, rounded down to whole units, and needs at least eight bytes, so a single character followed by three NULs is not enough evidence. A file whose length is not a multiple of four is still recognised. The leftover bytes go to the converter with the rest and should become a replacement character, as they presumably do for marked UTF-32. For ordinary 8-bit text the cost is small, because the first unit normally fails in both byte orders.

`asciiencoding` has to agree with `decodebytes` on ASCII without NUL. It still does, since no such unit can have a zero top byte; only its comment needs to mention the second pattern. The comment on `patternlimit` likewise has to cover both encodings. The header's summary of the automatic steps speaks of UTF-16 only and could mention UTF-32 at some later point.

Tests should decode short subtitle text in both byte orders without a mark and check the text and the reported name, with Latin, Cyrillic and a few supplementary characters. Another case should keep UTF-16LE digits alternating with line feeds as UTF-16LE. One more should show that a single NUL inside otherwise ordinary ASCII still reads as UTF-8.

@@ -25,7 +25,8 @@
 
 /// The detector is sure long before this many bytes.
 constexpr size_t detectlimit = 256 * 1024;
-/// UTF-16 without a mark is judged on this many bytes from the start.
+/// UTF-16 and UTF-32 without a mark are judged on this many bytes from the
+/// start.
 constexpr size_t patternlimit = 4096;
 
 struct byteordermark {
@@ -134,6 +135,31 @@
     return {storage, std::string(name)};
 }
 
+/// UTF-32 without a mark: read in the right byte order, every four bytes are
+/// a code point that text can hold (not NUL, not a surrogate, not past
+/// U+10FFFF). At least half of them must lie in the basic range, with two zero
+/// bytes each: UTF-16 has those only where it holds a NUL character, while
+/// its line feeds alone can pass for the upper half of a code point.
+std::optional<textenc> utf32bypattern(std::string_view bytes) {
+    const size_t n = std::min(bytes.size(), patternlimit) & ~size_t{3};
+    if (n < 8) return std::nullopt;
+    const auto fits = [&](bool little) {
+        size_t basic = 0;
+        for (size_t i = 0; i < n; i += 4) {
+            uint32_t cp = 0;
+            for (size_t j = 0; j < 4; ++j)
+                cp = cp << 8 | static_cast<unsigned char>(bytes[little ? i + 3 - j : i + j]);
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            if (cp == 0 || cp > 0x10FFFF || surrogate) return false;
+            basic += cp <= 0xFFFF;
+        }
+        return basic * 2 >= n / 4;
+    };
+    if (fits(true)) return textenc::utf32le;
+    if (fits(false)) return textenc::utf32be;
+    return std::nullopt;
+}
+
 /// UTF-16 without a mark: text of the Latin, Greek or Cyrillic scripts, and
 /// the digits and line ends of any subtitle file, have a zero byte in every
 /// character of the basic range, always on the same side.
@@ -322,7 +348,7 @@
 
 std::string_view asciiencoding(textenc choice) {
     // ASCII without NUL has no byte-order mark and no zero bytes for the
-    // UTF-16 pattern: Automatic takes it as UTF-8, as it is.
+    // UTF-16 and UTF-32 patterns: Automatic takes it as UTF-8, as it is.
     switch (choice) {
     case textenc::automatic:
         return encodingof(textenc::utf8).name;
@@ -341,6 +367,9 @@
             return decodeknown(bytes.substr(m.bytes.size()), m.enc, storage);
     if (choice != textenc::automatic) return decodeknown(bytes, choice, storage);
     if (auto utf16 = utf16bypattern(bytes)) return decodeknown(bytes, *utf16, storage);
+    // Before the UTF-8 check: NUL is valid UTF-8, so UTF-32 text of ASCII
+    // characters would pass it.
+    if (auto utf32 = utf32bypattern(bytes)) return decodeknown(bytes, *utf32, storage);
     if (isplainutf8(bytes)) {
         if (!hashighbyte(bytes) && hasescape(bytes))
             if (auto escaped = decodeescaped(bytes, storage)) return *escaped;
